Showing a large table costs far more memory than the table's own text. The aligned text view keeps a separate string for every cell of every row until the whole table has been read, and only then starts on an output string whose final size it has not worked out. Nested field values build a further string at each level, and the JSON view lets its array and objects regrow as they fill. Log tables reach 100,000 rows and entry tables far more, so this matters. Both views should need much less working memory, and their output must stay byte for byte the same.

Text works in two phases, because a cell can only be padded once the widest cell of its column is known. Today the first phase turns each row into a std::vector<std::string> called cells and moves it into lines, so by the end of the loop every cell of the table exists as its own string object. The second phase then copies all of them into out, adding the padding as it goes.

The cell text itself has to be held somewhere, but the containers around it do not. On common 64-bit library builds a std::string object takes 32 bytes, each row adds a vector header and a heap block, and any cell too long for the short-string buffer adds another heap block. A cell such as "ifindex 7" is nine characters, so the bookkeeping outweighs the content several times. A log table may hold kMaxLogRows rows, which is 100,000, and an entry table may hold up to kMaxRows, which is ten million. A MessageTable that is shown in full is first rendered into an ordinary Table, so these strings come on top of rows that are already in memory.

What the second phase needs is small: the bytes of each cell in order, where each cell ends, where each row ends, and the column widths. I therefore append every cell to one string, bytes, and record offsets in ends and rowEnds. A cell then costs its characters plus one size_t. Both containers grow geometrically, so the number of allocations grows with the logarithm of the table size instead of with the number of cells.

The obvious alternative is to format everything twice, once to measure and once to write straight into out, which needs no cell storage at all. I decide against it because numbers, booleans and null go through dump, and formatting each of them twice makes showing a table slower in order to save a buffer that is no larger than the output. Formatting once into a flat buffer is the better balance, and it keeps the measure-then-pad shape that the function already has.

FieldText has to change for this to work well. It returns a new string at every level of recursion, so an array of numbers makes a temporary per element, and the object branch also concatenates name, "=" and the element's text through further temporaries. I move the logic into a file-local AppendField that writes to the end of a string it is given. FieldText keeps its signature and becomes a thin wrapper, which matters because the replay code calls it directly.

The delicate point is the test for whether something has been printed yet. The present branches ask out.empty(), which is right only because out is fresh in each call. With a shared buffer, out already holds earlier cells and the field name, so the same test would put a comma before the first element and would never print "-" for an empty array. AppendField takes start as the size of out on entry and compares against that, which is the same question asked relative to its own part of the buffer.

That comparison also carries over the less obvious results. The array ["", "a"] prints "a" today, because out is still empty when the second element arrives and no comma is added. With start, the size is still unchanged at that moment, so the result is again "a". The array [[], 1] prints "-,1" in both forms, since the inner empty array contributes its dash first. An array holding one empty string prints "-" today, and it still does, because nothing has been written past start. An empty object prints nothing either way.

For the alignment itself I replace the padding per cell with column stops. stops[i] is the offset within a line where column i begins, and each stop is the previous one plus that column's width plus two. Before writing a cell I resize out to line + stops[column] with spaces. This never shrinks out, because the previous cell begins at its own stop and is no wider than its column. The last cell gets no padding, because the only thing that follows it is the newline.

Take two rows: key "1" with ifindex 7 and name "a", and key "10/1" with ifindex 12. The present code builds five strings, finds widths 4, 10 and 6, and prints "1", five spaces, "ifindex 7", three spaces and "name a" on the first line. On the second line it prints "10/1", two spaces and "ifindex 12".

With the new code, bytes holds "1ifindex 7name a10/1ifindex 12", ends holds 1, 10, 16, 20 and 30, and rowEnds holds 3 and 5. The stops are 0, 6, 18 and 26. The first line places its cells at 0, 6 and 18, which gives the same five and three spaces, and the second places its cells at 0 and 6. The output is identical, trailing newlines included.

The stops also give the exact output size before anything is written. A line is as long as the stop of its last cell, plus that cell, plus one for the newline. In the example that is 18 + 6 + 1 = 25 and 6 + 10 + 1 = 17, so 42 bytes in total. I reserve that sum. I do not reserve the number of rows times the full line width, because one very long log line would then be charged to every row.

Rows may have different numbers of cells, so the column counter restarts for each row and widths grows only when a row reaches a new column. Every row has at least its key cell, so rowEnd - 1 is always a valid index. An empty table leaves rowEnds empty, the total is zero and the result is an empty string, as it is now. A "text" field still prints its value without its name, because only other names are appended in front.

ToJson has no cells to lay out, but it has a smaller version of the same waste. The array grows one row at a time, and each object grows one member at a time, although both counts are known in advance. I reserve rows_.size() elements for the array and row.fields.size() + 1 members for each object, the extra one being "key". The order of assignment is untouched, so "key" stays the first member. Values are still copied, since the method is const and the table keeps its rows.

A test should pin exact strings, because unchanged output is the main promise. Useful cases are the two-row table above, a row with a "text" field, an empty table, and a field that is an empty array and not in the first column, since that is where a wrong start would show. FieldText deserves direct checks for ["", "a"], [[], 1] and a nested object. I would also compare ToJson for a row with several fields, to confirm that the member order holds.

@@ -4,7 +4,8 @@
  * tables under a rising arrival number and drops the row with the smallest key once the table is
  * full. A MessageTable keeps only message bytes under three-number keys and calls its render
  * function to turn them into rows of an ordinary Table, so Text and ToJson serve both kinds. The
- * parsers for numbers and sizes typed by the user live here too.
+ * parsers for numbers and sizes typed by the user live here too. Text collects all cells in one
+ * buffer before it aligns them, so showing a large table does not take a string per cell.
  */
 #include "table.h"
 
@@ -80,53 +81,101 @@
     return true;
 }
 
+namespace {
+// Appends to out what FieldText returns for value. Nested values write into the same string, so
+// they need no temporary per level.
+void AppendField(const Json &value, std::string &out) {
+    if (value.is_string()) {
+        out += value.get_ref<const std::string &>();
+        return;
+    }
+    // out may already hold other cells, so whether this value has printed anything yet is judged
+    // from here and not by out.empty().
+    const size_t start = out.size();
+    if (value.is_array()) {
+        for (const auto &element : value) {
+            if (out.size() != start) out += ',';
+            AppendField(element, out);
+        }
+        // An empty array prints "-" so its cell is not blank; an empty object prints nothing.
+        if (out.size() == start) out += '-';
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto &[name, element] : value.items()) {
+            if (out.size() != start) out += ',';
+            out += name;
+            out += '=';
+            AppendField(element, out);
+        }
+        return;
+    }
+    // Numbers, booleans and null fall through to dump, so 42 prints "42".
+    out += value.dump();
+}
+}  // namespace
+
 std::string FieldText(const Json &value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_array()) {
-        std::string out;
-        for (const auto &element : value) {
-            if (!out.empty()) out += ',';
-            out += FieldText(element);
-        }
-        // An empty array prints "-" so its cell is not blank; an empty object prints nothing.
-        return out.empty() ? "-" : out;
-    }
-    if (value.is_object()) {
-        std::string out;
-        for (const auto &[name, element] : value.items()) {
-            if (!out.empty()) out += ',';
-            out += name + "=" + FieldText(element);
-        }
-        return out;
-    }
-    // Numbers, booleans and null fall through to dump, so 42 prints "42".
-    return value.dump();
+    std::string out;
+    AppendField(value, out);
+    return out;
 }
 
 std::string Table::Text() const {
     // Cells: the key, then "name value" per field ("text" fields print as
     // their value alone). Every cell but a row's last is padded to the
     // widest of its column.
-    std::vector<std::vector<std::string>> lines;
+    // The cells lie back to back in bytes, row after row: ends[n] is the offset just past cell n,
+    // and each entry of rowEnds is the number of cells up to the end of that row.
+    std::string bytes;
+    std::vector<size_t> ends;
+    std::vector<size_t> rowEnds;
     // widths[i] is the widest cell i of any row that has one; rows may have different cell counts.
     std::vector<size_t> widths;
     for (const auto &[key, row] : rows_) {
-        std::vector<std::string> cells{row.key};
-        for (const auto &[name, value] : row.fields.items())
-            cells.push_back(name == "text" ? FieldText(value) : name + " " + FieldText(value));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], cells[i].size());
-        }
-        lines.push_back(std::move(cells));
+        size_t column = 0;
+        // Closes the cell just appended to bytes and widens its column when needed.
+        const auto endCell = [&] {
+            const size_t start = ends.empty() ? 0 : ends.back();
+            if (widths.size() <= column) widths.push_back(0);
+            widths[column] = std::max(widths[column], bytes.size() - start);
+            ends.push_back(bytes.size());
+            ++column;
+        };
+        bytes += row.key;
+        endCell();
+        for (const auto &[name, value] : row.fields.items()) {
+            if (name != "text") {
+                bytes += name;
+                bytes += ' ';
+            }
+            AppendField(value, bytes);
+            endCell();
+        }
+        rowEnds.push_back(ends.size());
     }
     std::string out;
-    for (auto &cells : lines) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
-            // Pads to the column width plus two spaces, and leaves the last cell unpadded. For
-            // keys "1" and "10/1", the "1" gets five spaces after it.
-            if (i + 1 < cells.size()) out += std::string(widths[i] - cells[i].size() + 2, ' ');
+    // stops[i] is where column i starts in its line: two spaces past the widest cell before it.
+    std::vector<size_t> stops{0};
+    for (const size_t width : widths) stops.push_back(stops.back() + width + 2);
+    const auto cellStart = [&](size_t cell) { return cell == 0 ? 0 : ends[cell - 1]; };
+    // A line is the stop of its last cell, that cell and the newline, so the size is known exactly.
+    size_t total = 0;
+    size_t cell = 0;
+    for (const size_t rowEnd : rowEnds) {
+        const size_t last = rowEnd - 1;
+        total += stops[last - cell] + (ends[last] - cellStart(last)) + 1;
+        cell = rowEnd;
+    }
+    out.reserve(total);
+    cell = 0;
+    for (const size_t rowEnd : rowEnds) {
+        const size_t line = out.size();
+        for (size_t column = 0; cell < rowEnd; ++cell, ++column) {
+            // Pads the cell before up to this column's stop, which leaves the last cell unpadded.
+            // For keys "1" and "10/1", the "1" gets five spaces after it.
+            out.resize(line + stops[column], ' ');
+            out.append(bytes, cellStart(cell), ends[cell] - cellStart(cell));
         }
         out += "\n";
     }
@@ -135,8 +184,12 @@
 
 Json Table::ToJson() const {
     Json out = Json::array();
+    // Both sizes are known up front, so neither the array nor an object regrows while it fills.
+    out.get_ref<Json::array_t &>().reserve(rows_.size());
     for (const auto &[key, row] : rows_) {
         Json object = Json::object();
+        // One more than the fields, for "key".
+        object.get_ref<Json::object_t &>().reserve(row.fields.size() + 1);
         // Set first, so the ordered JSON object keeps "key" as its first member.
         object["key"] = row.key;
         for (const auto &[name, value] : row.fields.items()) object[name] = value;
